EvaluateExpression can hand its caller a list of warnings, but the tests never read it, so an unknown name could go unreported there without notice. Cover the warnings for an unknown name, with and without a syntax error, and for a built-in constant.

EvaluateExpression takes two optional outputs, a syntax error string and a list of warnings, both defaulting to nullptr. The comment at the top of the tests mentions only the error string, and the tests follow that description: calls such as EvaluateExpression("(1 + 2", &error) stop at the second argument. Warnings are checked only on a CPropTreeExpression object. If the one-call form stopped copying its warnings out, a formula with a mistyped name would still give a number, the list would stay empty, and no test would fail.

I put the checks in a test of their own, next to the syntax error cases. Extending the CPropTreeExpression test instead would mix two entry points, and a failure would not show whether the evaluator or the one-call form is at fault. The opening comment also has to mention the list, because it describes what EvaluateExpression offers. The evaluator itself needs no change.

For "dose * 2 + 1" the unknown name counts as 0, so the value is 1. The list should hold exactly one entry, "WARNING: Unknown variable DOSE while parsing expression!", and the error string should be empty. For "(dose" both outputs matter at once: the error is "m_NextSymbol == tRPAREN" and the list holds the same single warning. I leave the value of that broken formula unchecked, since the case is about reporting. At present neither list is read for these inputs, so a lost warning goes unseen.

The opposite case is worth pinning down too. "pi" is a name, but a known one, so it should return 4 * std::atan(1.0) and leave the list empty. Passing nullptr for the error string in that call also shows that a caller can ask for warnings alone. Each call gets its own vector, because whether EvaluateExpression replaces or extends a list that already has entries is a separate question, and these checks should not depend on it.

@@ -2,8 +2,8 @@
  * Checks the expression evaluator used by the normalization dialog. It covers arithmetic and
  * precedence, the comma as a decimal separator, named functions and constants, comparisons,
  * unknown variables, syntax errors that still yield a value, a nesting limit, and numbers printed
- * with %le. EvaluateExpression is the one-call form with an optional error string, while
- * CPropTreeExpression keeps warnings and variables between calls.
+ * with %le. EvaluateExpression is the one-call form with an optional error string and an optional
+ * list of warnings, while CPropTreeExpression keeps warnings and variables between calls.
  */
 #include "volume/expressions/PropTreeExpression.h"
 
@@ -69,6 +69,26 @@
     EXPECT_EQ(withVariable.Evaluate("Dose * 2"), 8);
 }
 
+TEST(PropTreeExpression, OneCallFormHandsOutWarnings)
+{
+    std::string error;
+    std::vector<std::string> warnings;
+    // An unknown name is a warning and not a syntax error, so the error string is empty.
+    EXPECT_EQ(EvaluateExpression("dose * 2 + 1", &error, &warnings), 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "WARNING: Unknown variable DOSE while parsing expression!");
+    EXPECT_TRUE(error.empty());
+    // One call can report a syntax error and a warning together.
+    std::vector<std::string> both;
+    EvaluateExpression("(dose", &error, &both);
+    EXPECT_EQ(error, "m_NextSymbol == tRPAREN");
+    EXPECT_EQ(both, warnings);
+    // A built-in constant is a known name and gives no warning.
+    std::vector<std::string> none;
+    EXPECT_DOUBLE_EQ(EvaluateExpression("pi", nullptr, &none), 4 * std::atan(1.0));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PropTreeExpression, SyntaxErrorsGiveAValueAndAreReported)
 {
     std::string error;
